The translator has no rule for TDC, TSC, TSX or TXS, although it has one for the related transfer TCS. Code that reads the stack pointer or direct page register back, or sets the stack from X, should translate to working statements with the correct widths and flags.

The switch translates TCS by assigning `core->s` from `core->a`, or from page one plus the low byte of A when `core->e` is set. The transfers that read S or D back, and the one that loads S from X, have no rule beside it. They probably end up in the switch's fallback for kinds without a translation, so the generated case cannot do the transfer. `reg()` has a related gap: TSX is not in its list, so it would get "y" from the default label.

TDC and TSC always move 16 bits, whatever M says, so I pass a fixed width of 16 to `set_a`. Its value text must not read A, and `core->d` and `core->s` satisfy that. TSX follows the index width. I test `x8_` directly instead of relying on what `kind_width` reports for TSX, which I have not checked. `set_index` then stores the register and sets N and Z, and adding TSX to `reg()` makes it name X. TXS takes the same form as the TCS statement with X as the source, and it sets no flags. All four continue at the next instruction through `retire_next`.

With S = 0x01F0, TSX under an 8-bit index context has no rule today. With the new one it stores 0xF0 in X and sets N. Under a 16-bit index context it stores 0x01F0 and N is clear. TXS with X = 0x12F0 gives S = 0x12F0 in native mode, while X = 0x00F0 in emulation mode gives S = 0x01F0.

Tests should pin the emitted text for TSX at both index widths, TDC and TSC under an 8-bit accumulator context, and the absence of any flag statement for TXS. The walk asks `translatable` whether an instruction has a rule. I still have to check whether it accepts these four kinds, because it may keep its own list. The statements for TCS and XBA stay as they are.

@@ -205,7 +205,7 @@
   const char* reg() const {
     switch (info_->kind) {
       case Kind::LDX: case Kind::STX: case Kind::CPX: case Kind::INX: case Kind::DEX: case Kind::PHX:
-      case Kind::PLX: case Kind::TAX: case Kind::TYX: case Kind::TXA: case Kind::TXY: return "x";
+      case Kind::PLX: case Kind::TAX: case Kind::TYX: case Kind::TXA: case Kind::TXY: case Kind::TSX: return "x";
       default: return "y";
     }
   }
@@ -389,6 +389,23 @@
         // In emulation mode the stack pointer stays in page one, so A = 0x12F0 gives S = 0x01F0.
         // No flags change.
         body_.add("core->s = core->e ? uint16_t(0x0100 | (core->a & 0xFF)) : core->a;");
+        return retire_next();
+      case Kind::TDC:
+        // All 16 bits move into A and decide N and Z, whatever M says; the same holds for TSC.
+        set_a(16, "core->d");
+        return retire_next();
+      case Kind::TSC:
+        set_a(16, "core->s");
+        return retire_next();
+      case Kind::TSX:
+        // The index width decides how much of S arrives: S = 0x01F0 gives an 8-bit X of 0xF0 with N
+        // set, and a 16-bit X of 0x01F0 with N clear.
+        if (x8_) set_index(8, reg(), "uint8_t(core->s)");
+        else set_index(16, reg(), "core->s");
+        return retire_next();
+      case Kind::TXS:
+        // As for TCS, emulation mode keeps the stack pointer in page one, and no flags change.
+        body_.add("core->s = core->e ? uint16_t(0x0100 | (core->x & 0xFF)) : core->x;");
         return retire_next();
       case Kind::XBA:
         // The flags come from the new low byte, whatever M says: A = 0x1280 becomes 0x8012, and N
